The status line only works while it takes up a single terminal row. A status that is wider than the terminal wraps, and one that contains a newline spreads over two rows. Erasing then clears just the row the cursor is on, so stale pieces of old statuses pile up between the jobs' output. Please keep the status to one row: show control characters in it as spaces, and cut it to the width in the `COLUMNS` environment variable when that gives a usable number. Colour sequences and UTF-8 characters should survive the cut intact. Short, plain statuses must look as they do now.

The status line rests on an assumption that nothing enforces. `drawStatus` writes a carriage return, the status text and `\033[K`, and `eraseStatus` later writes a carriage return and `\033[K`. Both sequences act on the row that holds the cursor. They are correct only if the whole status sits on that row, yet `setStatus` stores whatever text it is given.

Width is the first way to break this. Suppose the terminal has 10 columns and the status is "2 of 2 pictures", which is 15 characters. The terminal puts "2 of 2 pic" on one row and "tures" on the next, and the cursor stays on the second row. `eraseStatus` then clears "tures" and leaves "2 of 2 pic" behind. Because the status is erased and drawn again around prints, each round can leave another such remnant between the jobs' output.

A newline inside the text is the second way, and it fails at any width. For "1 of 2\n0:12 left", the present code sends the newline to the terminal as it stands, so "1 of 2" ends up on a row that `eraseStatus` does not reach. The same text should come out as "1 of 2 0:12 left". Other control characters, such as a backspace or a tab, move the cursor in ways that make the width impossible to count. I therefore treat them alike and turn each one into a single space.

One alternative is to let the status wrap and teach `eraseStatus` to climb over several rows. That needs the row count of the last drawing, which has to be remembered somewhere, and it goes wrong as soon as the terminal is resized. It also gives up the idea of one status line. Fitting the text to a row beforehand leaves both escape sequences as they are, and it needs no new state in the class.

To cut the text I need a width. The error stream is an arbitrary `std::ostream`, so there is no file descriptor to ask for a window size, and a system call for that would tie this code to one platform. `COLUMNS` is the conventional variable for the width a user wants, and `std::getenv` reads it portably. Shells often keep it as a shell variable without exporting it, so a user may have to export it for the cut to take effect.

If `COLUMNS` is missing, is not entirely a number, or is below 2, `statusRoom` returns `std::string::npos` and the status is not shortened. I prefer that to assuming 80 columns, because a guess would cut statuses that fit perfectly well on a wide terminal. The replacement of control characters does not depend on the width, so it happens in this case too.

The usable room is one less than `COLUMNS`. After a terminal writes a character into the last column, the cursor commonly stays on that column until the next character arrives. The `\033[K` that `drawStatus` sends straight after the text would then erase the character just written. For the same reason 2 is the smallest usable value, since it leaves room for one character. With `COLUMNS` set to 10 the room is 9, so "2 of 2 pictures" is drawn as "2 of 2 pi", and the erase clears all of it.

Cutting by bytes would be wrong for UTF-8 text, because it could leave half a character at the end. `fitToRow` therefore counts a byte only if it is not a continuation byte, and a continuation byte shares the fate of the character it belongs to. This counts one column per code point. It is exact for ordinary Latin text and too generous for double-width characters, but correct widths for those need a table that is out of proportion for a progress line.

Escape sequences need care as well, because replacing the escape character with a space would turn a coloured status into visible garbage. `escapeEnd` finds where a sequence ends, and `fitToRow` copies the sequence without counting it. It goes on copying sequences after the room is used up. With `COLUMNS` at 10, "\033[32m2 of 2 pictures\033[0m" becomes "\033[32m2 of 2 pi\033[0m", so the colour is still switched off and does not leak into the next job's text.

Malformed sequences must not reopen the hole. `escapeEnd` accepts only bytes from the space up to, but not including, '@' as the middle of a sequence, and then one final byte from '@' to '~'. If a newline turns up inside an unfinished sequence, the scan stops in front of it, and the main loop turns it into a space like any other control character. An escape character at the very end of the text is also safe, because the size is checked before the next byte is read.

I do the fitting in `setStatus` and not in `drawStatus`. A status is set once but may be drawn many times, since it returns after prints, and the stored `status_` is then always ready to write. The environment is read at each `setStatus` call, which is cheap next to the terminal write that usually follows. It also lets a test change `COLUMNS` between two consoles, which a cached value would prevent.

The meaning of an empty status has to stay the same, because the progress line calls `setStatus("")` to remove it. `fitToRow` returns an empty string for an empty text, so the `status_.empty()` test still leads to `eraseStatus`. Conversely, visible text cannot become empty through the cut, because the room is always at least 1. A status consisting of a lone newline becomes one space, which counts as a status and draws a blank row.

For the statuses that callers use now, such as "1 of 2", the bytes on the error stream are identical as long as `COLUMNS` is at least 7 or gives no usable number. The text that `progressText` builds is probably short and plain, so I expect it to change only on a narrow terminal. Job output does not go through `fitToRow` at all, so a job can still print lines of any length.

A test should write to a string stream and pin the exact bytes. With `COLUMNS` set to 10, "2 of 2 pictures" should give "\r2 of 2 pi\033[K", and the coloured variant should keep its closing sequence. With the variable unset, the long text should come out whole and the newline case should show a space. A multi-byte character at the edge of the room is worth a case too, as is a value like "80x", which must mean no limit. Such tests have to set or clear `COLUMNS` themselves, so that they do not depend on the environment they run in.

@@ -2,12 +2,74 @@
  * Keeps the output of concurrently running jobs in the order the jobs were opened. Each job's
  * streams buffer their text and hand it to write, which prints it at once for the live head job
  * and otherwise holds it back per channel until advance makes that job the head. A status line is
- * drawn on the error stream after prints and erased before them. jobs_, the held text, the status
+ * drawn on the error stream after prints and erased before them. Only the cursor's row is erased,
+ * so setStatus fits the text to one row first. jobs_, the held text, the status
  * and lineOpen_ are all guarded by mutex_.
  */
 #include "driver/ordered_console.h"
 
+#include <cstdlib>
+
 namespace marl {
+
+namespace {
+
+// How many characters of a status fit on one row, going by the COLUMNS environment variable. The
+// last column stays free: with the cursor resting on it, the erase that ends each drawing would
+// wipe the character just written there. Without a usable COLUMNS there is no limit.
+std::size_t statusRoom() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (!columns) return std::string::npos;
+  char* end = nullptr;
+  const long value = std::strtol(columns, &end, 10);
+  if (end == columns || *end != '\0' || value < 2) return std::string::npos;
+  return std::size_t(value - 1);
+}
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` is a further byte of a UTF-8 character begun before it.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position after the escape sequence that starts at `start`, such as "\033[32m". A sequence
+// that breaks off ends before the first byte that cannot belong to it.
+std::size_t escapeEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (end == text.size() || text[end] != '[') return end;
+  ++end;
+  while (end < text.size() && text[end] >= ' ' && text[end] < '@') ++end;
+  if (end < text.size() && text[end] >= '@' && text[end] <= '~') ++end;
+  return end;
+}
+
+// `text` cut to `room` characters, with a space for each control character, as a newline or a tab
+// would move the cursor. Each UTF-8 character counts as one column.
+std::string fitToRow(const std::string& text, std::size_t room) {
+  std::string row;
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\033') {
+      // Escape sequences take no room, and those past the cut are kept too, so that a colour
+      // switched on is also switched off.
+      const std::size_t end = escapeEnd(text, at);
+      row.append(text, at, end - at);
+      at = end;
+      continue;
+    }
+    const char c = text[at++];
+    if (!isContinuation(c)) ++used;
+    if (used <= room) row += isControl(c) ? ' ' : c;
+  }
+  return row;
+}
+
+}  // namespace
 
 OrderedConsole::ChannelBuffer::ChannelBuffer(OrderedConsole& console,
                                              JobStreams& job, Channel channel)
@@ -119,7 +181,8 @@
 
 void OrderedConsole::setStatus(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  status_ = text;
+  // Fitted once here, as the same status may be drawn many times.
+  status_ = fitToRow(text, statusRoom());
   if (status_.empty())
     eraseStatus();
   else
@@ -129,12 +192,15 @@
 void OrderedConsole::drawStatus() {
   // Drawn at the start of a line, it would overwrite the part printed.
   if (status_.empty() || lineOpen_) return;
+  // The erase clears the rest of a longer old status. It starts at the cursor, which statusRoom
+  // keeps clear of the last character.
   *streams_[Err] << '\r' << status_ << "\033[K" << std::flush;
   statusShown_ = true;
 }
 
 void OrderedConsole::eraseStatus() {
   if (!statusShown_) return;
+  // This reaches the cursor's row alone, hence the fitting in setStatus.
   *streams_[Err] << "\r\033[K" << std::flush;
   statusShown_ = false;
 }
